The record list tests check the rows closely, but say little about the entries the sink keeps for the export. For a dumped block they check only how many entries there are and where the second one ended up. Nothing covers a user clearing the list while a dump is running, the change notification behind the window's counter, or a marked record. Please cover these cases, so that the list and the exported data cannot drift apart unnoticed. Also check that a record whose date is shown converted still keeps the clock's own date for the export.

The sink behind the record list has two outputs. One is the set of rows in the tree widget, and the other is what `Entries()` returns, which the window's export uses. The tests read the rows column by column but barely look at the second output, so a fault there would show up only in an exported file.

The block test shows the gap. After `Finish` it compares the whole `colLeft` column, but for the entries it asserts only that `Entries().size()` is 2 and that `Entries()[1].Leave` is `TRecordLeave::Left`. The first entry's state is not examined, and neither entry's card is.

Take the values that test uses. The listed cards are "11" and "13", because "12" is a repeat. If the sink returned entries for "11" and "12", or left the first one at `Pending`, the present two checks would still pass. Comparing the full card list with "11", "13" and the full leave list with `Left`, `Left` fails in both situations. The new comparison also implies the old size and index checks, so nothing is loosened.

The row test has the same weakness in a simpler form. It settles one record as left and one as refused, and it checks the texts the user sees. I add the matching statement about the entries: cards "000123" and "77", with `Left` and `Stays`. That ties both outputs to one scenario, where a disagreement is easiest to understand.

The larger omission is clearing. The sink's header says that rows the user has cleared meanwhile are left out of the entries, and that a row is found again by a number it carries. That matters because positions in the list stop matching positions in the sink once rows disappear. An index-based lookup would pass every present test, since none of them takes a row away.

So I want a dump where two block records are taken, the list is cleared, and a third record arrives. With cards "11", "12" and "13", the list then holds only "13", at row 0, although it is the sink's third record. When the result comes back with all three entries marked `Left`, `Finish` has to turn that one row to "بله" and leave the other two away. The entries must then be exactly "13" with `Left`. An implementation that wrote the third entry's state to row 2, or recreated rows for the first two, fails here.

I clear the whole list with `List()->clear()` rather than taking out a single row. The header speaks of rows the user has cleared, and a full clear followed by new records already separates the two numberings. Removing one row from the middle would test a finer case, but I do not know that the window offers it.

A second timing deserves its own test. A record may be persisted, then cleared, and only afterwards settled. `Settled` then refers to a record without a row. The expected result is that the list stays empty and so does `Entries()`. I keep this apart from the block scenario because it involves no later `Finish`, so a failure points straight at the settling step.

The change notification is the third gap. `OnChanged` is documented as being called after each row is added or changed, and the window's counter hangs on it. I do not want to count calls, because the contract does not fix how many there are for one step, and a number would pin an implementation detail. Instead, the callback copies the card and leave columns at the moment it runs, and the test compares the last copy with what the list should show.

For a single block record, the last copy after settling must be card "11" with "با بلوک بعدی". After `Finish` it must be "بله". If the sink called back before updating the row, the copy would hold the previous text. If it did not call back for a changed row, the copy would stay at the earlier state. Both faults are caught without any assumption about the number of calls.

The fourth gap is the content of the entries. The list shows dates in the computer's calendar, while the header describes the entry's record as the clock gave it. With a clock at "2024/05/01", a current year of "1403" and a record date of "240501", the row shows "1403/02/12", but the entry must still hold "240501". The same test keeps an entry flagged `TRecordFlag::BadRecord` with raw bytes, and expects the flag and `Raw` back unchanged. I do not assert the row texts of that marked record, since I know of no fixed wording for them in the window.

These scenarios share setup, and the present code spells the sink's construction out in both list tests. I therefore move it into the fixture, with the clock's date and the current year as parameters that default to the values used today. The two existing tests take those defaults, so they get the same sink as before. The calendar test passes other values. Returning the sink by value is fine, because the returned temporary initialises the local variable directly and no copy is made.

The fixture also gets a step that takes one block record the way the dump does: persist it, mark it `Pending`, settle it, and add it to the result. The existing block test keeps its own loop, because it mixes in a repeat and a record that could not be kept, and squeezing those into a shared step would hide what it is about. Two small readers turn the entries into a list of cards and a list of leave states, so a failed comparison covers the whole sequence. The cards go through `EntryCardText`, which returns a plain string whatever type the record's field has.

Two details need care. The calendar test sets the short date format first, as the other date tests probably do, because that format is shared state another test might have changed. One-element lists are written as `QStringList{"13"}` instead of with parentheses around the braces, since the parenthesised form with a single element could be ambiguous between constructors. Finally, the opening comment says the tests cover the captions and the row and calendar of a record. It has to mention the entries kept for the export as well.

@@ -1,6 +1,8 @@
 // The pieces of the detection and the dump that decide what the lists show: the captions of the
-// clocks, and the row and calendar of a record.
+// clocks, the row and calendar of a record, and the entries the record list keeps for the export.
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "DumpDates.h"
 #include "DumpListSink.h"
@@ -92,6 +94,23 @@
     entry.Record.RecType2 = AType2;
     return entry;
   }
+  // A sink on the window's list, for a clock at AClockDate and a computer in ACurrentYear.
+  TDumpListSink NewSink(const char* AClockDate = "1403/09/18",
+                        const char* ACurrentYear = "1403") const {
+    return TDumpListSink(
+        *List(), [AClockDate] { return std::string(AClockDate); }, ACurrentYear);
+  }
+  // Takes ACard's record as the dump takes one of an HDLC block: kept, and settled while its
+  // block is still on the clock.
+  static void TakeWithBlock(TDumpListSink& ASink, TDumpResult& AResult, const char* ACard) {
+    TDumpEntry entry = Entry(ACard, "030917", "10:00");
+    entry.Release = TRecordRelease::HdlcBlock;
+    std::string error;
+    ASSERT_TRUE(ASink.Persist(entry, error)) << error;
+    entry.Leave = TRecordLeave::Pending;
+    ASink.Settled(entry);
+    AResult.Entries.push_back(entry);
+  }
   QTreeWidget* List() const { return Find<QTreeWidget>("LvDumRecord"); }
   QStringList Column(int AColumn) const {
     QStringList texts;
@@ -99,10 +118,22 @@
       texts << List()->topLevelItem(i)->text(AColumn);
     return texts;
   }
+  // The cards of the entries ASink keeps for the export, and where their records are.
+  static QStringList EntryCards(const TDumpListSink& ASink) {
+    QStringList cards;
+    for (const TDumpEntry& entry : ASink.Entries())
+      cards << QString::fromStdString(EntryCardText(entry));
+    return cards;
+  }
+  static std::vector<TRecordLeave> EntryLeaves(const TDumpListSink& ASink) {
+    std::vector<TRecordLeave> leaves;
+    for (const TDumpEntry& entry : ASink.Entries()) leaves.push_back(entry.Leave);
+    return leaves;
+  }
 };
 
 TEST_F(RecordListTest, RowShowsTypeCardTimeFullDateLeaveAndPicture) {
-  TDumpListSink sink(*List(), [] { return std::string("1403/09/18"); }, "1403");
+  TDumpListSink sink = NewSink();
   std::string error;
   TDumpEntry first = Entry("000123", "030212", "08:05", "00", "02");
   ASSERT_TRUE(sink.Persist(first, error));
@@ -125,12 +156,16 @@
   EXPECT_EQ(sink.PicturesFailed(), 1);
   // The newest row is selected.
   EXPECT_EQ(List()->currentItem(), List()->topLevelItem(1));
+  // The entries kept for the export agree with the rows.
+  EXPECT_EQ(EntryCards(sink), QStringList({"000123", "77"}));
+  EXPECT_EQ(EntryLeaves(sink),
+            std::vector<TRecordLeave>({TRecordLeave::Left, TRecordLeave::Stays}));
 }
 
 TEST_F(RecordListTest, RecordsTakenWithTheirBlockShowWhereTheDumpLeftThem) {
   // Three records of an HDLC block, one of them a repeat the clock declined (released, not
   // listed); the block left when the next was asked for. The fourth record could not be kept.
-  TDumpListSink sink(*List(), [] { return std::string("1403/09/18"); }, "1403");
+  TDumpListSink sink = NewSink();
   TDumpResult result;
   std::string error;
   for (const char* card : {"11", "12", "13", "14"}) {
@@ -151,8 +186,79 @@
   EXPECT_EQ(Column(TDumpListSink::colLeft), QStringList({"با بلوک بعدی", "با بلوک بعدی"}));
   sink.Finish(result);
   EXPECT_EQ(Column(TDumpListSink::colLeft), QStringList({"بله", "بله"}));
-  ASSERT_EQ(sink.Entries().size(), 2u);
-  EXPECT_EQ(sink.Entries()[1].Leave, TRecordLeave::Left);
+  EXPECT_EQ(EntryCards(sink), QStringList({"11", "13"}));
+  EXPECT_EQ(EntryLeaves(sink), std::vector<TRecordLeave>({TRecordLeave::Left, TRecordLeave::Left}));
+}
+
+TEST_F(RecordListTest, RowsClearedDuringTheDumpStayAwayAndLeaveTheEntries) {
+  TDumpListSink sink = NewSink();
+  TDumpResult result;
+  TakeWithBlock(sink, result, "11");
+  TakeWithBlock(sink, result, "12");
+  List()->clear();
+  EXPECT_TRUE(sink.Entries().empty());
+  // The sink's third record is now the list's first row.
+  TakeWithBlock(sink, result, "13");
+  EXPECT_EQ(Column(TDumpListSink::colCard), QStringList{"13"});
+  EXPECT_EQ(EntryLeaves(sink), std::vector<TRecordLeave>{TRecordLeave::Pending});
+  for (TDumpEntry& entry : result.Entries) entry.Leave = TRecordLeave::Left;
+  sink.Finish(result);
+  EXPECT_EQ(Column(TDumpListSink::colCard), QStringList{"13"});
+  EXPECT_EQ(Column(TDumpListSink::colLeft), QStringList{"بله"});
+  EXPECT_EQ(EntryCards(sink), QStringList{"13"});
+  EXPECT_EQ(EntryLeaves(sink), std::vector<TRecordLeave>{TRecordLeave::Left});
+}
+
+TEST_F(RecordListTest, RecordClearedBeforeItIsSettledIsNotListedAgain) {
+  TDumpListSink sink = NewSink();
+  std::string error;
+  TDumpEntry entry = Entry("11", "030917", "10:00");
+  ASSERT_TRUE(sink.Persist(entry, error));
+  List()->clear();
+  entry.Leave = TRecordLeave::Left;
+  sink.Settled(entry);
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
+  EXPECT_TRUE(sink.Entries().empty());
+}
+
+TEST_F(RecordListTest, ChangesAreToldOnceTheRowShowsThem) {
+  // The columns as they were at the last call.
+  QStringList cards;
+  QStringList leaves;
+  TDumpListSink sink = NewSink();
+  sink.OnChanged = [&] {
+    cards = Column(TDumpListSink::colCard);
+    leaves = Column(TDumpListSink::colLeft);
+  };
+  TDumpResult result;
+  TakeWithBlock(sink, result, "11");
+  EXPECT_EQ(cards, QStringList{"11"});
+  EXPECT_EQ(leaves, QStringList{"با بلوک بعدی"});
+  for (TDumpEntry& entry : result.Entries) entry.Leave = TRecordLeave::Left;
+  sink.Finish(result);
+  EXPECT_EQ(leaves, QStringList{"بله"});
+}
+
+TEST_F(RecordListTest, EntriesKeepTheClocksDateAndAMarkedRecordsBytes) {
+  // A Gregorian clock and a solar computer: only the row's date is converted.
+  SetShortDateFormat("YYYY/MM/DD");
+  TDumpListSink sink = NewSink("2024/05/01", "1403");
+  std::string error;
+  ASSERT_TRUE(sink.Persist(Entry("11", "240501", "10:00"), error));
+  TDumpEntry bad;
+  bad.Flag = TRecordFlag::BadRecord;
+  bad.Raw = "?1x";
+  ASSERT_TRUE(sink.Persist(bad, error));
+
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(List()->topLevelItem(0)->text(TDumpListSink::colDate), QString("1403/02/12"));
+  const std::vector<TDumpEntry> entries = sink.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  TDateStr date(entries[0].Record.Date);
+  EXPECT_EQ(date.str(), "240501");
+  EXPECT_EQ(entries[0].Flag, TRecordFlag::None);
+  EXPECT_EQ(entries[1].Flag, TRecordFlag::BadRecord);
+  EXPECT_EQ(entries[1].Raw, "?1x");
 }
 
 }  // namespace
